The Comm Setup code is silent about what it finds. If the port in use is missing from the system's port list, the dialog adds it and nobody can tell afterwards that the two disagreed. Nothing is recorded either when the system reports no serial ports at all, or about which devices stand behind the names. Please have both findings appear in the program's log by default. Details of the ports found, their final order and the case of no port in use should be available on request, and otherwise stay quiet. What the dialog shows and the names returned must not change.

The constructor takes the system's port names and the port in use. When `portInUse` is not empty and `names` lacks it, the constructor appends it and goes on. That is right for the user, because the box can still select the port. But it also hides a useful fact: the program holds a port that the system's enumeration does not report under that name. The finished dialog looks the same as one where the port was listed all along.

`systemPortNames` loses information in a similar way. It walks over `QSerialPortInfo::availablePorts()` and keeps only `portName()`. The location, description, manufacturer and USB identifiers are dropped, although they are what tells one adapter from another when somebody asks why a certain port is or is not offered. An empty result is returned as silently as a full one.

Qt's categorized logging suits this, since the file is built on Qt already and `QLoggingCategory` belongs to QtCore. I define one category, `tavilon.commsetup`, in an anonymous namespace, so no other file has to declare anything. Its threshold is `QtInfoMsg`: info messages appear by default, and debug messages need a logging rule such as `tavilon.commsetup.debug=true`. Plain `qDebug` calls would have no such switch of their own and would add a line per port each time the list is read. The program builds the dialog's list by calling `systemPortNames` when it creates the form, so that noise would come back with every opening.

The level needs some thought. A port in use that the system does not list looks like a candidate for a warning, but the constructor handles it on purpose, and it can probably be legitimate, for instance with a virtual port that the enumeration skips. I therefore use info for it, and also for an empty enumeration, because a machine without serial ports is not faulty. Both stay visible without configuration, which is what matters when the question comes up only later.

Take `systemPorts` as COM1 and COM3 with `portInUse` as COM7. Today `names` becomes COM1, COM3, COM7, index 2 is selected, and nothing is recorded. With the new lines the list and the index are the same, and an info message gives COM7 together with the system list as it was passed in. I log `systemPorts` rather than `names` so that the message clearly shows what the system reported. With an empty `portInUse` the index is -1 as before, and a debug message says that no port is in use. That case gets its own branch, so the membership check runs only for a real name, just as the present condition ensures.

For the per-port details I add a small helper, `describePort`, which builds one line of text. Description and manufacturer are often empty, so each is added only when it has content. The identifiers are added only when the port has both a vendor and a product number; otherwise a zero would look like a real value. They are printed as four hexadecimal digits, so a vendor number of 0x403 reads 0403, the usual way of writing USB identifiers. I leave out the device's serial number, because it identifies a single unit and is not needed to tell which kind of adapter is present.

The helper costs nothing in normal use. `qCDebug` evaluates its streamed arguments only when the category's debug level is enabled, so `describePort` is not called otherwise, and neither is the `join` that prints the final order. That order is logged after the sort, just before the return, so it matches what the caller receives. None of the logging statements modifies `names`.

A test should install a message handler and construct the form with a port that is missing from the list, expecting one info message that contains the port's name, and the port as the last entry. With a port that is in the list, no info message should come from the constructor. The enumeration depends on the machine, so its messages are better checked by hand with the debug rule switched on.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace tavilon {
+
+namespace {
+
+// Findings worth knowing later are logged as info and appear by default. The details are debug
+// messages, which the logging rule "tavilon.commsetup.debug=true" turns on.
+Q_LOGGING_CATEGORY(commSetupLog, "tavilon.commsetup", QtInfoMsg)
+
+// One line about a port for the log. Parts that the system does not know are left out.
+QString describePort(const QSerialPortInfo& info)
+{
+    QString text = QStringLiteral("%1 at %2").arg(info.portName(), info.systemLocation());
+    if (!info.description().isEmpty())
+        text += QStringLiteral(", ") + info.description();
+    if (!info.manufacturer().isEmpty())
+        text += QStringLiteral(", made by ") + info.manufacturer();
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
+        text += QStringLiteral(", id %1:%2")
+                    .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                    .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 CommSetupForm::CommSetupForm(const QStringList& systemPorts, const QString& portInUse, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -45,8 +70,13 @@
     QStringList names = systemPorts;
     // A port in use that the system list lacks is added at the end, so that it can still be
     // selected; with an empty name the box shows no selection.
-    if (!portInUse.isEmpty() && !names.contains(portInUse))
+    if (portInUse.isEmpty()) {
+        qCDebug(commSetupLog) << "No port in use; the list shows no selection";
+    } else if (!names.contains(portInUse)) {
+        qCInfo(commSetupLog) << "Port in use" << portInUse
+                             << "is missing from the system's ports" << systemPorts;
         names.append(portInUse);
+    }
     ports->addItems(names);
     ports->setCurrentIndex(portInUse.isEmpty() ? -1 : static_cast<int>(names.indexOf(portInUse)));
     ports->setEnabled(false);
@@ -75,8 +105,10 @@
 QStringList CommSetupForm::systemPortNames()
 {
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         names.append(info.portName());
+        qCDebug(commSetupLog).noquote() << "Found serial port" << describePort(info);
+    }
     // ttyS2 before ttyS10: by the name's stem, then by its number.
     auto stem = [](const QString& name) {
         int end = name.size();
@@ -98,6 +130,12 @@
             return a.size() - sa < b.size() - sb;
         return a < b;
     });
+    if (names.isEmpty()) {
+        qCInfo(commSetupLog) << "The system reports no serial ports";
+    } else {
+        qCDebug(commSetupLog).noquote() << "Serial ports in order:"
+                                        << names.join(QStringLiteral(", "));
+    }
     return names;
 }
 
